When the JSON report is streamed to a sink, a path's anchor list is still built whole in memory before any of it is sent. That memory grows with the number of anchors and with how deeply the path is nested, and it is kept for the rest of the report. One very long path can therefore undo the benefit of writing in blocks. Anchor lists should go out through the stream's fixed block as they are made, with no buffer sized by the path. The report text must stay the same byte for byte; a sink may simply receive a long path in several smaller writes.

The streamed report exists so that a large output never has to sit in memory, and `SinkOutput` does its part by gathering characters in a block and flushing it. `Anchors` works against that. It sizes the string `anchorsText_` for the complete array, lays every anchor out in it, and only then hands the result to `out_.Write`.

The cost follows from `anchorChars`, which is `6 * 2 * size_t(levels + 2) + 64 + 3 * kPointChars`. With `levels` at 4, the indentation takes 72 characters and the fixed part 64, so each anchor reserves 136 characters before its three points are counted. A path of 100,000 anchors therefore asks for more than 13.6 MB, plus the room for 300,000 points. The estimate is a worst case, so much of that room is probably never filled.

Nesting makes it worse, because the indentation term is multiplied by the number of anchors. At `levels` 104 the indentation alone comes to 1272 characters per anchor. The string is also a member marked as kept for the next path, so after one huge path the memory stays allocated until the report object goes away.

There is extra work as well as extra memory. `resize` fills any newly added characters with zeros before the layout overwrites them. A finished array that fits in the block is then copied a second time into `block_`. One that does not fit is passed to the sink in a single call as large as the array.

The cause is that the layout code needs a raw `char *` to write through, and the stream offers none. `Put` takes one character, `PutN` takes a run, and `Write` takes finished text. I want the stream to lend out part of its own block, so I add `Room`, which returns a pointer to enough free characters, and `Take`, which records where the text ended.

`Room` takes its size as a template argument and asserts at compile time that it fits in `block_`. At run time it compares the request with `sizeof block_ - used_` and flushes first if there is too little space left. After a flush `used_` is zero, so the assertion guarantees that the request fits. The pointer is good only until the next output call, and the comment on `Room` states that rule.

The size of each request must not depend on the path. Asking for room for one whole anchor would be tempting, but its indentation grows with `levels`, so a deep enough group would outgrow any fixed block and need a second code path. Instead I send indentation through `PutN`, which already splits a run of any length across flushes, and ask for room only for the part of a line that has a fixed bound.

For a point line, that bound is `kPointChars + 16`. The longest key is `"out": ` with its trailing space, which is 7 characters, and the longest ending is a comma and a newline, which is 2. The 16 spare characters therefore cover the 9 that are needed. `PutPoint` keeps its contract of writing at a pointer and returning the end, so it can write into the block just as it wrote into the string.

The obvious alternative is to let the writer produce the anchors with its own array, object and key calls. That would be shorter, but the comment on `Anchors` says this is the largest part of the report and gives that as the reason for laying it out by hand. Sending every key and point through the general writer would give up that choice. Flushing `anchorsText_` every few hundred anchors would bound the memory by anchor count, but it would keep the second copy and still depend on nesting.

The order of output needs a little care. At present the writer's `[` is emitted after the layout is finished, just before the text is written. Now the anchors go directly to the stream, so `writer_.RawValue("[", 1, rapidjson::kArrayType)` has to come first. The writer still places whatever belongs before the array, and everything after the bracket follows in the same stream.

Take one corner anchor at `levels` 4. Today the string receives a newline, ten spaces and `{`, then twelve spaces and `"corner": true,`, then the `"in"`, `"out"` and `"p"` lines at twelve spaces, then ten spaces and `}`, and finally eight spaces and `]`. The new code puts the same characters in the same order, because `Anchor` is called with `levels + 1` and indents its fields one level further. An anchor whose `corner` is 0 takes the `false` literal as before.

For two anchors, the present code starts the first with a newline and the second with a comma and a newline. The new loop puts the comma only when the anchor is not the first, then always puts the newline, which gives the same separators. An empty list still returns early with `[]`. With 100,000 anchors the text is unchanged too, but the memory in use is the stream's block instead of a string of many megabytes.

One difference can be observed from outside: the sink now gets a long path in several writes, none larger than the block, where it used to get one write for the whole array. The sink interface describes `Write` as taking the next bytes, so an implementation should not care where the pieces are cut, and the string sink simply appends. With `Anchors` no longer calling `SinkOutput::Write`, nothing should need that function, so it gives way to `Room`, `Take` and a small helper for literals.

A test should use a sink that records the size of each write. With a path long enough to fill the block several times, it should check that no single write grows with the path, that the joined text equals what the string overload produces, and that it parses to the same values as the tree report. Varying the length of the instance's name would move the flush boundary across keys, points and indentation. An empty path, a path with a single anchor and a path inside several nested groups would cover the remaining layout cases.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// RapidJSON's output stream over a sink, gathering characters in blocks.
+// RapidJSON's output stream over a sink, gathering characters in blocks. Text of a bounded
+// length can also be laid out in the block itself (Room, Take), with no copy of it elsewhere.
 class SinkOutput {
 public:
     using Ch = char;
@@ -121,17 +122,22 @@
         if (used_) sink_.Write(std::string_view(block_, used_));
         used_ = 0;
     }
-    // Text laid out already, in one piece.
-    void Write(std::string_view text) {
-        if (text.size() > sizeof block_ - used_) {
-            Flush();
-            if (text.size() > sizeof block_) {
-                sink_.Write(text);
-                return;
-            }
-        }
-        std::memcpy(block_ + used_, text.data(), text.size());
-        used_ += text.size();
+    // Room in the block for Chars more characters, for text laid out where it is sent from;
+    // Take says where that text ended. Nothing else may be put between the two calls: it
+    // would go to the same place.
+    template <size_t Chars>
+    char *Room() {
+        static_assert(Chars <= sizeof block_, "the room asked for is a part of the block");
+        if (Chars > sizeof block_ - used_) Flush();
+        return block_ + used_;
+    }
+    void Take(const char *end) { used_ = size_t(end - block_); }
+    // A literal of the layout, without its terminator.
+    template <size_t Size>
+    void PutLiteral(const char (&text)[Size]) {
+        char *const at = Room<Size - 1>();
+        std::memcpy(at, text, Size - 1);
+        Take(at + (Size - 1));
     }
 
 private:
@@ -147,7 +153,8 @@
 using ReportWriter = rapidjson::PrettyWriter<SinkOutput>;
 
 // Keys in the order the nlohmann tree kept them (sorted), so both writers agree; the
-// layout is ReportText's but for points, which stand on one line.
+// layout is ReportText's but for points, which stand on one line. The text goes to the sink
+// block by block as it is made: a path's is never held whole, however long the path.
 class StreamedReport {
 public:
     StreamedReport(const Document &doc, const DictionaryStore &store, OutputSink &sink,
@@ -240,42 +247,61 @@
         return at + text.size();
     }
     // Two spaces a level, as the writer indents.
-    static char *PutIndent(char *at, int levels) {
-        std::memset(at, ' ', 2 * size_t(levels));
-        return at + 2 * size_t(levels);
+    void Indent(int levels) {
+        out_.PutN(' ', 2 * size_t(levels));
+    }
+
+    // A line of an anchor's object: its indent, the key with its colon and space, the point,
+    // and end (the newline, after a comma where another key follows). The indent may be of any
+    // length, so it goes to the stream apart; the rest is laid out in the stream's block.
+    // Beside the point, the longest line has 9 characters: "out" with its quotes, colon and
+    // space, then a comma and the newline.
+    static constexpr size_t kPointLineChars = kPointChars + 16;
+    void PointLine(int levels, std::string_view key, VxPoint p, std::string_view end) {
+        Indent(levels);
+        char *at = Put(out_.Room<kPointLineChars>(), key);
+        at = PutPoint(at, p);
+        out_.Take(Put(at, end));
+    }
+
+    // One anchor's object; levels: the containers open around it. What parts it from the
+    // anchors beside it is left to Anchors.
+    void Anchor(const VxAnchor &a, int levels) {
+        Indent(levels);
+        out_.PutLiteral("{\n");
+        Indent(levels + 1);
+        if (a.corner != 0)
+            out_.PutLiteral("\"corner\": true,\n");
+        else
+            out_.PutLiteral("\"corner\": false,\n");
+        PointLine(levels + 1, "\"in\": ", a.in, ",\n");
+        PointLine(levels + 1, "\"out\": ", a.out, ",\n");
+        PointLine(levels + 1, "\"p\": ", a.p, "\n");
+        Indent(levels);
+        out_.Put('}');
     }
 
     // A path's anchors laid out as the writer lays out an array of objects (the largest part of
-    // the report, so made here in one piece, in room made for it); levels: the containers open
+    // the report, so made here, straight in the stream's block); levels: the containers open
     // around the array. The writer places the array (what goes before it and its '['), the rest
-    // goes to the stream.
+    // goes to the stream line by line, so that a path needs no room of its own, however many
+    // anchors it has and however deep it lies.
     void Anchors(const ThinVector<VxAnchor> &anchors, int levels) {
         if (anchors.empty()) {
             writer_.RawValue("[]", 2, rapidjson::kArrayType);
             return;
         }
-        // An anchor takes six indented lines, its keys and punctuation, and three points.
-        const size_t anchorChars = 6 * 2 * size_t(levels + 2) + 64 + 3 * kPointChars;
-        std::string &out = anchorsText_;
-        out.resize(anchors.size() * anchorChars + 2 * size_t(levels) + 2);
-        char *const begin = &out[0];
-        char *at = begin;
-        for (size_t i = 0; i < anchors.size(); ++i) {
-            const VxAnchor &a = anchors[i];
-            at = Put(at, i ? std::string_view(",\n") : std::string_view("\n"));
-            at = Put(PutIndent(at, levels + 1), "{\n");
-            at = PutIndent(at, levels + 2);
-            at = Put(at, a.corner != 0 ? std::string_view("\"corner\": true,\n") : std::string_view("\"corner\": false,\n"));
-            at = PutPoint(Put(PutIndent(at, levels + 2), "\"in\": "), a.in);
-            at = Put(at, ",\n");
-            at = PutPoint(Put(PutIndent(at, levels + 2), "\"out\": "), a.out);
-            at = Put(at, ",\n");
-            at = PutPoint(Put(PutIndent(at, levels + 2), "\"p\": "), a.p);
-            at = Put(PutIndent(Put(at, "\n"), levels + 1), "}");
-        }
-        at = Put(PutIndent(Put(at, "\n"), levels), "]");
         writer_.RawValue("[", 1, rapidjson::kArrayType);
-        out_.Write(std::string_view(begin, size_t(at - begin)));
+        bool first = true;
+        for (const VxAnchor &a : anchors) {
+            if (!first) out_.Put(',');
+            first = false;
+            out_.Put('\n');
+            Anchor(a, levels + 1);
+        }
+        out_.Put('\n');
+        Indent(levels);
+        out_.Put(']');
     }
 
     // levels: the containers open inside the art's own object (4 for an instance's result).
@@ -363,7 +389,6 @@
     const std::map<uint32_t, VxErr> &codes_;
     SinkOutput out_;
     ReportWriter writer_;
-    std::string anchorsText_;  // kept for the next path
     VxPoint lastPoint_{};
     char lastPointText_[kPointChars];
     size_t lastPointSize_ = 0;
